The new client workspace form can be closed while its request still runs. If the creation then fails, nothing tells the user, and what was typed is gone. A failure after closing should appear as an error toast that names the company and offers a way back to the form with the sent details filled in. Cancelled creations and ended sessions stay silent.

A success also leaves the form behind when a confirmation stands over it, so it returns as if nothing was created. It should close then too, with the confirmation counting as refused.

The creation is deliberately independent of the form. `create()` starts `runCreation` without awaiting it, and the comment there says that it runs on after the form has gone. Escape and the backdrop can close the modal while the request is in flight, so both endings of the request have to make sense when the form is no longer in front of the user. At present neither ending does so fully.

The failure branch is the clearer case. After `created` turns out to hold an error, everything it does sits inside `if (form)`: it calls `setProblem` unless the error is a cancellation, then `setBusy(false)`, and then the coroutine returns. With a null `form` the error is wrapped into an `APIError` and dropped. The user believes that a client was invited, although no workspace exists.

Take a form sent with the company "Test Company" and closed at once, with the service answering `APIError::offline()`. Under the present lines `form` is null once the widget is destroyed, so no text appears anywhere. Under the new lines the user gets an error toast that begins "The workspace for Test Company was not created." and continues with the error's `userMessage()`.

A null test on `form` is also not quite the right question. A `QPointer` says whether the widget exists, not whether the user can still see it. A closed panel probably lives on for a moment while it leaves the screen, and a banner set in that moment is lost as well. What matters is whether the overlays still hold the modal the form was started from, and `modalId` identifies exactly that modal.

The success branch has the opposite gap. It dismisses only when `overlays()->modal()` has the id `modalId`. `Overlays` keeps a form alive under a confirmation and brings it back when the confirmation ends, and during that time `modal()` is the confirmation. The ids differ, so the form is not dismissed. It comes back with the client's details still in it and probably a usable create button, which invites a second creation for the same client.

Both branches therefore need the same answer, so I put it in one helper, `holdsModal`. It returns false for a null id, true when the shown modal has the id, and otherwise compares the id with that of `suspendedModal()`. The success branch calls `dismiss()` when the helper says yes. The null test that stands in the present condition moves into the helper, so a form that was never tied to a modal still causes no dismissal.

Calling `dismiss()` under a confirmation also ends that confirmation, which then answers false. I considered leaving the question up and closing the form when it returns, by watching `modalChanged`. That would show the form briefly and add a connection with its own lifetime. `Overlays` documents `dismiss()` as the way to say that a form under a confirmation is done, and false is the safe answer to a question, so I take that route. A modal presented in the meantime replaces the form for good, matches neither id and stays up as it does now.

For the failure I could call `session->report`, which already joins a context sentence to the error's message. That would tell the user, but the typed details would still be lost, whereas a form left open keeps them under its banner. `Toasts` supports an action with a label, a target object and a callback, so the toast can offer "Reopen form". I build the text with `WorkspaceSession::reportText` and show it through `session.toast`, so the wording follows the same rule as `report`.

To fill a reopened form, the code that presents it has to return it. The body of `openNewClientWorkspaceModal` becomes `presentForm`, which returns the form once it is tied to its modal and null otherwise. The public function keeps its signature and only calls it. The action then sets the company, name and email that were sent, which are the trimmed values, and the address in lower case. It does not send anything by itself, because the user may need to correct a value first.

The action's target is the model, since opening the form needs the model's overlays. `Toasts` never runs an action whose target is gone, so the callback can hold the plain pointer. Pressing the button while another modal is open replaces that modal, because `present` does so. I accept that, since it happens only on the user's own click.

Some failures must stay quiet. `reportText` gives nothing for a cancellation, so a creation cut short with its session still shows no message. An unauthorized answer is subtler: `send` reports it to the model, which probably ends the session and closes the form before the coroutine resumes. A toast with an offer to reopen the form would then appear over the sign-in screen, so `announceFailure` returns early when `session.hasEnded()`.

What happens to an existing form in the failure branch stays as it is: the banner unless cancelled, then `setBusy(false)`. The toast is added only when the form is not open. I count a form with a null `modalId` as open while it exists, because there is no modal to ask about and its own banner is where the message belongs. A form waiting under a confirmation also counts as open, since its banner is there when it comes back, and a toast as well would say the same thing twice.

For the confirmation case, suppose that the form's modal has id A and a confirmation with id B stands over it when the creation succeeds. The present condition compares B with A and skips `dismiss()`. The new one finds no match in `modal()`, finds A in `suspendedModal()` and dismisses both. When A is on screen by itself, both versions dismiss it.

Tests should close the modal before an error answer arrives and expect one error toast whose action opens a form with the three sent values. They should also expect no toast for a cancelled creation, for an ended session, or when the form is still open and shows its banner. For success, one test should ask a confirmation over the form, let the creation finish, and expect neither `modal()` nor `suspendedModal()` to hold anything and the confirmation to answer false. Another should check that a modal presented in the meantime is still there.

@@ -3,8 +3,10 @@
  * is open. Submitting cleans and checks the fields, marks the form busy and hands what is needed
  * by value to a static coroutine. After each wait the coroutine tests its guarded pointers again,
  * since form or model may have gone meanwhile. Success refreshes the session, shows a toast,
- * dismisses the form's own modal and switches to the workspace with the returned slug; failure
- * puts a message in the form and makes it usable again.
+ * dismisses the form's own modal, also from under a confirmation, and switches to the workspace
+ * with the returned slug. Failure puts a message in the form and makes it usable again; when the
+ * form was closed meanwhile, an error toast tells of it and offers the form again, filled in with
+ * what was sent.
  */
 #include "shell/sidebar/NewClientWorkspaceModal.h"
 
@@ -38,11 +40,11 @@
   return pattern.match(email).hasMatch();
 }
 
-} // namespace clientworkspace
-
-void openNewClientWorkspaceModal(AppModel *model) {
+// Presents an empty form in a modal of its own and returns it; null when none came on screen. The
+// overlays own the form.
+NewClientWorkspaceModal *presentForm(AppModel *model) {
   if (model == nullptr) {
-    return;
+    return nullptr;
   }
   // The factory writes to this variable by reference, so the code below relies on present()
   // calling it before it returns. If no form was made, the null test skips the rest.
@@ -60,7 +62,59 @@
     // afterwards.
     shown->widgets->defaultButton = form->createButton();
     form->setModalId(shown->id);
-  }
+    return form;
+  }
+  return nullptr;
+}
+
+// Whether the modal with this id is on screen or waits under a confirmation, from where it would
+// come back. A null id belongs to no modal.
+bool holdsModal(const Overlays &overlays, const QUuid &id) {
+  if (id.isNull()) {
+    return false;
+  }
+  if (const auto &shown = overlays.modal(); shown && shown->id == id) {
+    return true;
+  }
+  const std::optional<VtoModal> suspended = overlays.suspendedModal();
+  return suspended && suspended->id == id;
+}
+
+// Tells in a toast that a creation failed whose form is no longer open. The toast offers the form
+// again with the values that were sent, so that nothing has to be typed twice.
+void announceFailure(AppModel *model, const WorkspaceSession &session, const APIError &error,
+                     const QString &company, const QString &name, const QString &email) {
+  // An ended session has nobody left to tell: the user signed out or was signed out, and the
+  // form could not send anything.
+  if (model == nullptr || session.hasEnded()) {
+    return;
+  }
+  const QString context =
+      QStringLiteral("The workspace for ") + company + QStringLiteral(" was not created.");
+  // No text comes back for a cancelled creation, which says nothing.
+  const std::optional<QString> text = WorkspaceSession::reportText(error, context);
+  if (!text) {
+    return;
+  }
+  Toasts::Action reopen;
+  reopen.label = QStringLiteral("Reopen form");
+  // The action never runs once its target is gone, so it may hold the plain pointer.
+  reopen.target = model;
+  reopen.run = [model, company, name, email] {
+    // Only fills the form in: the user may have to correct a value before sending it again.
+    if (NewClientWorkspaceModal *form = presentForm(model)) {
+      form->companyField()->setText(company);
+      form->nameField()->setText(name);
+      form->emailField()->setText(email);
+    }
+  };
+  session.toast(*text, Toasts::Tone::error, std::move(reopen));
+}
+
+} // namespace clientworkspace
+
+void openNewClientWorkspaceModal(AppModel *model) {
+  clientworkspace::presentForm(model);
 }
 
 NewClientWorkspaceModal::NewClientWorkspaceModal(AppModel *model, QWidget *parent)
@@ -153,7 +207,8 @@
   setProblem(std::nullopt);
   // The name may be empty; only company and address are checked.
   const QString name = name_->text().trimmed();
-  // Not awaited: the creation runs on after the form has gone, and ends with its session.
+  // Not awaited: the creation runs on after the form has gone, and ends with its session. The
+  // values go along for the toasts too, which may have to speak for a form that was closed.
   runCreation(QPointer(this), model_, session, modalId_, company, name, email);
 }
 
@@ -168,6 +223,11 @@
   const auto created = co_await sending;
   if (!created) {
     const APIError error = APIError::wrap(created.error());
+    // A form may outlive its modal for a moment, when nobody sees its banner any more, so the
+    // modal is asked for as well. A form without a modal counts as open while it exists.
+    const bool formOpen =
+        form && (modalId.isNull() ||
+                 (model && clientworkspace::holdsModal(*model->overlays(), modalId)));
     if (form) {
       // A creation cut short with its session says nothing.
       if (!error.isCancelled()) {
@@ -176,6 +236,11 @@
       // Done for a cancelled creation too, or the form would stay locked.
       form->setBusy(false);
     }
+    // An open form shows the message itself, also when it first comes back from under a
+    // confirmation.
+    if (!formOpen) {
+      clientworkspace::announceFailure(model, *session, error, company, name, email);
+    }
     co_return;
   }
   if (!model) {
@@ -190,10 +255,10 @@
   }
   model->toasts()->show(company + QStringLiteral(" is ready. Invite sent to ") + email,
                         Toasts::Tone::success);
-  // A null id means the form was never tied to a modal. Otherwise the ids must match, so a modal
-  // opened in the meantime stays up.
-  if (const auto &shown = model->overlays()->modal();
-      shown && !modalId.isNull() && shown->id == modalId) {
+  // Only the form's own modal is dismissed, so one presented in its place meanwhile stays up. A
+  // form waiting under a confirmation is done as well: left there, it would come back with the
+  // same client in it, ready to be sent twice. The confirmation goes with it and answers false.
+  if (clientworkspace::holdsModal(*model->overlays(), modalId)) {
     model->overlays()->dismiss();
   }
   if (model->stored()) {
